The export test compares the library's exported names with a list of plain strings that nothing connects to the public header. A misspelled or outdated name in VELK_ClientLibrary.h therefore goes unnoticed, even though hosts compile against that header. We want each expected name to be backed by a declaration there, so that a mismatch breaks the build. The path test should also confirm that the path the library reports leads to a file, or a loaded DLL, with the expected exports, not just to the right file name. On ELF, a name that is exported twice should be reported as a failure.

The export test is there to protect the interface that host products link against. That interface has two halves: the names in the binary's symbol table and the declarations in VELK_ClientLibrary.h. The present test covers the first half with 29 string literals. No literal refers to a declaration, so the compiler has no reason to complain when the header and the list drift apart.

Suppose the header declared VELK_CLI_IsCancelled while the library still exported VELK_CLI_IsCancel. The string "VELK_CLI_IsCancel" would still be in the expected set and still in the export table, so the names would agree and the test would pass. A host that compiled a call to the declared name would then fail to link. This is the sort of break that an export test ought to stop.

I want each entry to name the function itself, not just spell it. A small macro, DECLARED_NAME, takes the address of its argument, discards it and yields the argument as text. With the header from the example, `&VELK_CLI_IsCancel` refers to an undeclared identifier and the test no longer compiles. With the header as it is now, the macro yields exactly the string that stands in the list today.

Discarding the address is deliberate. I considered keeping a table of names with addresses and checking each address against the loaded library, but on ELF the address a program sees for an imported function can be an entry in the program's own linkage table. Such a check could then fail for a correct library. The header declares the functions inside `extern "C"`, so a declared name that also appears in the export table is already one that a host can link to.

The list has to move out of the test body, because the path test needs the same set. ExpectedFunctions returns it, and ExactlyTheTwentyNineFunctions starts from its result. The assertion that the set has 29 entries stays directly below, so an entry repeated by mistake still shows up as 28. The macro is undefined right after the function, which limits it to the one place that needs it.

The tie works in one direction only. An entry without a declaration breaks the build, but a function that is newly declared and neither listed nor exported is not detected, since C++ offers no way here to enumerate what a header declares. I accept that, because covering it would mean parsing the header text, which is a far more fragile thing to maintain than this list.

The second weakness is in the path test. After its length checks it compares only the end of the string with kLibraryFileSuffix. The header promises the library file's full path, so the directory part matters as much as the file name. If the call returned "/wrong/libouter_VELK_ClientLibrary.so" and that directory did not exist, the suffix comparison would still succeed.

The strongest use of a reported path is to follow it. The path test therefore also compares ExpectedFunctions() with what ExportedFunctionsAt finds at the path. For the wrong directory above, the ELF reader probably reports that it cannot read the file and gives no symbols, so an empty set meets 29 names and the test fails. For a correct path the same 29 names come back and the comparison holds.

On ELF I considered checking that the reported path and VELK_CLIENT_LIBRARY_FILE are the same file, but that would make an assumption about the build layout: the macro could name a copy of the library that the test loads from elsewhere. Comparing the export tables says what this test cares about and holds in both arrangements.

The path arrives as UTF-16 units, while the ELF reader takes a narrow file name. Copying each unit into a char would damage any directory name with characters outside ASCII, so I let std::filesystem::path do the conversion and pass its narrow string on. This needs the `<filesystem>` header and therefore C++17, which the project probably uses already, though that is worth confirming.

On Windows there is no need to open the file. GetModuleHandleW accepts a full path and returns the handle of the module loaded from it, or null if there is none. I compare that handle with the one ModuleOf finds through the address of VELK_CLI_GetClientPath, so a path to a different loaded DLL fails as well. The names then come from velk_test::ExportedNames, and a null handle yields an empty set instead of being dereferenced.

The third gap concerns the ELF set. The loop calls exported.insert and ignores the result, so a repeated name disappears without a trace. An ELF library can carry one name under two symbol versions, and that gives two dynamic symbols. With VELK_CLI_Init present twice there would be 30 symbols, yet the set would hold 29 names and match the list. Checking the `second` member of the insert result makes the repeated symbol fail with its name in the message.

The type check in that loop stays as it is: a data object still fails against STT_FUNC, and its name still goes into the set. To serve both sources, the loop becomes ExportedFunctionsOf, which takes a file name. ExportedFunctions passes it VELK_CLIENT_LIBRARY_FILE as today, and ExportedFunctionsAt passes it the converted path. The Windows half needs no check for repeats, since ExportedNames already returns a set and the DLL's names come from a single table.

What the tests should pin down is that the names agree in three places: the header, the built library, and the file the library says it is. I have not run this on either platform. The Windows lookup by full path deserves the first look, because it relies on the library reporting the path in the form under which the loader knows the module, which is probably the case. The comment at the top of the file should mention the two new ties, so that a reader knows why the list is written with a macro and why the path test reads exports.

@@ -1,5 +1,7 @@
 // The shipped library exports exactly its 29 functions, in C linkage, and nothing else: read
-// from the dynamic symbol table of the shared object, or the export directory of the DLL.
+// from the dynamic symbol table of the shared object, or the export directory of the DLL. Each
+// name is tied to its declaration in the header, and the path that the library gives for its own
+// file has to lead to the same exports.
 #include <VELK_ClientLibrary.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #endif
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -31,6 +34,15 @@
     // GetModuleHandleW(nullptr) gives the running program. Equality would mean the library was
     // linked into the test, and the table read next would be the test program's own.
     EXPECT_NE(module, GetModuleHandleW(nullptr)) << "the library is not a DLL of its own";
+    return module != nullptr ? velk_test::ExportedNames(module) : std::set<std::string>();
+}
+
+// The names exported by the DLL at a path that the library gave. The path has to be the one under
+// which the library itself is loaded.
+std::set<std::string> ExportedFunctionsAt(const std::basic_string<VELK_WCHAR>& path) {
+    const HMODULE module = GetModuleHandleW(path.c_str());
+    EXPECT_EQ(velk_test::ModuleOf(reinterpret_cast<const void*>(&VELK_CLI_GetClientPath)), module)
+        << "the path does not name the loaded library";
     return module != nullptr ? velk_test::ExportedNames(module) : std::set<std::string>();
 }
 
@@ -95,56 +107,78 @@
     return symbols;
 }
 
-// The names the shared object exports, each checked to be a function.
-std::set<std::string> ExportedFunctions() {
+// The names a shared object exports, each checked to be a function and to occur once.
+std::set<std::string> ExportedFunctionsOf(const std::string& file) {
     std::set<std::string> exported;
     // A data object fails the type check even when its name is on the expected list. Its name is
     // still inserted, so the comparison of names also sees it.
-    for (const Symbol& symbol : ExportedSymbols(VELK_CLIENT_LIBRARY_FILE)) {
+    for (const Symbol& symbol : ExportedSymbols(file.c_str())) {
         EXPECT_EQ(STT_FUNC, symbol.type) << symbol.name << " is not a function";
-        exported.insert(symbol.name);
+        // The set would hide a second symbol of the same name, such as another symbol version.
+        EXPECT_TRUE(exported.insert(symbol.name).second) << symbol.name << " is exported twice";
     }
     return exported;
 }
 
+// The exports of the library file that the build names.
+std::set<std::string> ExportedFunctions() {
+    return ExportedFunctionsOf(VELK_CLIENT_LIBRARY_FILE);
+}
+
+// The exports of the file at a path that the library gave, converted from UTF-16.
+std::set<std::string> ExportedFunctionsAt(const std::basic_string<VELK_WCHAR>& path) {
+    return ExportedFunctionsOf(std::filesystem::path(path).string());
+}
+
 constexpr const VELK_WCHAR kLibraryFileSuffix[] = VELK_WTEXT("/libouter_VELK_ClientLibrary.so");
 
 #endif
 
+// The name of a function as text. Its address is taken and dropped, so that a name which the
+// header does not declare fails to compile.
+#define DECLARED_NAME(function) (static_cast<void>(&function), #function)
+
+// The functions the library has to export. These are plain C names. A function exported with C++
+// linkage would appear under a mangled name and break an equality with this set twice, once as
+// missing and once as extra.
+std::set<std::string> ExpectedFunctions() {
+    return {
+        DECLARED_NAME(VELK_CLI_Init),
+        DECLARED_NAME(VELK_CLI_InitWithPrepare),
+        DECLARED_NAME(VELK_CLI_UnInit),
+        DECLARED_NAME(VELK_CLI_GetClientPath),
+        DECLARED_NAME(VELK_CLI_GetModuleVersion),
+        DECLARED_NAME(VELK_CLI_CreateDataHandle),
+        DECLARED_NAME(VELK_CLI_DestroyDataHandle),
+        DECLARED_NAME(VELK_CLI_DuplicateDataHandle),
+        DECLARED_NAME(VELK_CLI_RegisterProductInfo),
+        DECLARED_NAME(VELK_CLI_UnregisterProductInfo),
+        DECLARED_NAME(VELK_CLI_ProductLogOff),
+        DECLARED_NAME(VELK_CLI_CreateContext),
+        DECLARED_NAME(VELK_CLI_CreateContextWithContextKey),
+        DECLARED_NAME(VELK_CLI_DestroyContext),
+        DECLARED_NAME(VELK_CLI_GetConfig),
+        DECLARED_NAME(VELK_CLI_SetConfig),
+        DECLARED_NAME(VELK_CLI_ResetConfig),
+        DECLARED_NAME(VELK_CLI_ImportConfig),
+        DECLARED_NAME(VELK_CLI_ExportConfig),
+        DECLARED_NAME(VELK_CLI_ExecuteCommand),
+        DECLARED_NAME(VELK_CLI_GenerateTrackingID),
+        DECLARED_NAME(VELK_CLI_DestroyTrackingID),
+        DECLARED_NAME(VELK_CLI_ClientWaitEnding),
+        DECLARED_NAME(VELK_CLI_SendEvent),
+        DECLARED_NAME(VELK_CLI_RegisterInterestedEvent),
+        DECLARED_NAME(VELK_CLI_UnregisterInterestedEvent),
+        DECLARED_NAME(VELK_CLI_TriggerUpdate),
+        DECLARED_NAME(VELK_CLI_IsUpdating),
+        DECLARED_NAME(VELK_CLI_IsCancel),
+    };
+}
+
+#undef DECLARED_NAME
+
 TEST(ClientExports, ExactlyTheTwentyNineFunctions) {
-    // These are plain C names. A function exported with C++ linkage would appear under a mangled
-    // name and break the equality twice, once as missing and once as extra.
-    const std::set<std::string> expected = {
-        "VELK_CLI_Init",
-        "VELK_CLI_InitWithPrepare",
-        "VELK_CLI_UnInit",
-        "VELK_CLI_GetClientPath",
-        "VELK_CLI_GetModuleVersion",
-        "VELK_CLI_CreateDataHandle",
-        "VELK_CLI_DestroyDataHandle",
-        "VELK_CLI_DuplicateDataHandle",
-        "VELK_CLI_RegisterProductInfo",
-        "VELK_CLI_UnregisterProductInfo",
-        "VELK_CLI_ProductLogOff",
-        "VELK_CLI_CreateContext",
-        "VELK_CLI_CreateContextWithContextKey",
-        "VELK_CLI_DestroyContext",
-        "VELK_CLI_GetConfig",
-        "VELK_CLI_SetConfig",
-        "VELK_CLI_ResetConfig",
-        "VELK_CLI_ImportConfig",
-        "VELK_CLI_ExportConfig",
-        "VELK_CLI_ExecuteCommand",
-        "VELK_CLI_GenerateTrackingID",
-        "VELK_CLI_DestroyTrackingID",
-        "VELK_CLI_ClientWaitEnding",
-        "VELK_CLI_SendEvent",
-        "VELK_CLI_RegisterInterestedEvent",
-        "VELK_CLI_UnregisterInterestedEvent",
-        "VELK_CLI_TriggerUpdate",
-        "VELK_CLI_IsUpdating",
-        "VELK_CLI_IsCancel",
-    };
+    const std::set<std::string> expected = ExpectedFunctions();
     // A set drops duplicates, so a name entered twice by mistake would leave 28 here and be
     // noticed before the comparison.
     ASSERT_EQ(29u, expected.size());
@@ -168,6 +202,9 @@
     // substr throw.
     ASSERT_GE(path.size(), suffix.size());
     EXPECT_EQ(suffix, path.substr(path.size() - suffix.size()));
+    // The right file name under a wrong directory passes the suffix check, so the path is followed
+    // as well: it has to lead to the library's exports.
+    EXPECT_EQ(ExpectedFunctions(), ExportedFunctionsAt(path));
 }
 
 } // namespace
